The big test that runs every kind of state-file damage against the overview, both switches and the install spells out the same preparation four times: make a game folder, read the good state text, damage the file. Two of the four also switch to the original engine in between. The order of these steps matters, but only the first copy says why, so a later change could easily get one copy wrong. Have the preparation stated once, with folder names and checks unchanged. If the preparatory switch fails, the test must still fail and now show the error text, though it may carry on afterwards.

Each of the four blocks in this test begins with the same preparation. It calls `reborn_folder` with a name built from a prefix and `++n`, reads `state_of(game)` into `good`, and passes both the path and `good` to `damage.make`. The blocks for `select_engine reborn` and `install_reborn` also run `select(game, EngineChoice::Original)` between making the folder and reading the text. What each block is really about, the command under test and the checks on its answer, starts only after that.

The repetition matters because the steps have an order that must hold. `good` has to be read before `damage.make` runs, since it is both the source of the derived texts and the measure for the set-aside file. Where there is a switch, it has to come before the read, because otherwise `good` would not record the original engine as selected. The first rule is explained only in the overview block, and the other three copies follow it without saying so. Someone who adds a fifth command would have to copy the right block and keep the order by hand.

I want one fixture method, `damaged_folder`, that does the whole preparation and returns the game folder together with the good text. Both are needed afterwards: `expect_said` takes `game` and `good`, and the other checks use `game`. A small struct with those two members, unpacked by a structured binding, lets each block keep the local names it has now, so the checks below it need no change.

A narrower helper that only reads the text and applies the damage would also remove some repetition, but it would leave the switch in two blocks, and with it the rule that the switch precedes the read. Going the other way, I could turn the four blocks into a table of commands. That does not suit them, because their checks really differ: the overview block looks at `overview->inventory.reborn_current`, while the install block reads its answer from `result`. The preparation is the part that is the same, so that is where I stop.

The method takes the engine that should be active when the damage happens, with `EngineChoice::Reborn` as the default, because that is what `reborn_folder` leaves in place. The overview and original blocks use the default and do no switch, exactly as today. The other two pass `EngineChoice::Original`. This reads better at the call than a bare `true`, and it says which state the folder is in rather than which step is performed. The method skips `select` when the default is asked for, so the first two blocks do not gain an extra switch that could rewrite the state file.

Take the `select_engine reborn` block when `n` holds 2. At present it makes the folder `reborn-3`, switches it to the original engine, reads the state text and damages the file. With the new method the call receives the name `reborn-3`, the damage and `EngineChoice::Original`, and it performs the same four steps in the same order. For the overview block when `n` holds 0, the name is `overview-1` both before and after, and no switch happens in either case. I leave the counter in the test and pass in the finished name, so each increment stays visible where the folder is asked for.

One detail does change. The switch is currently wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. `ASSERT_TRUE` cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE`, as `reborn_folder` already does for its install. A failed switch still marks the test as failed, and it now prints `switched.error()`, which the present line does not. The cost is that the block carries on and may report follow-up failures, but the first message names the real cause.

I considered keeping the early return by making the method `void` with output parameters, or by checking for failure after each call. Either would put an extra line back into every block, and the stop only spares some noise in a run that has failed anyway. The damage step itself does not change, because `damage.make` still receives the same path and the same text.

The method calls `state_of`, which is a free function defined just after the fixture. A member function defined inside the class cannot find a namespace-scope function that is declared later, and argument-dependent lookup does not help, because the argument is a `std::filesystem::path`. So `state_of` has to move above the fixture. Its body stays the same, and the functions below the fixture still find it.

No new case is needed, since the existing checks already pin the preparation down. `expect_said` compares the set-aside file using `good`, and the two blocks that start from the original engine check that `MOHAA.exe` holds `reborn_main` afterwards. The comments explaining why those two start from the original engine stay with the calls, because that reason belongs to the command being tested. The comment about reading before damaging moves into the method, where it covers all four blocks.

@@ -155,6 +155,8 @@
   };
 }
 
+fs::path state_of(const fs::path& game) { return game / ".quillmar-engines/state.json"; }
+
 // A folder of the base game, Reborn installed through the command from a
 // loopback raw-file host.
 struct DamagedStateFile : ::testing::Test {
@@ -216,9 +218,30 @@
   records::Result<EngineOverview, std::string> select(const fs::path& game, EngineChoice engine) {
     return select_engine(game, engine, context, processes, false);
   }
+
+  // A game folder whose state file has been damaged, with the text that file held before.
+  struct DamagedFolder {
+    fs::path game;
+    std::string good;
+  };
+
+  // Starts from reborn_folder and damages the state file it leaves. Any other engine asked for is
+  // switched to first, so the good text records that one as selected.
+  DamagedFolder damaged_folder(const std::string& name, const Damage& damage,
+                               EngineChoice active = EngineChoice::Reborn) {
+    const fs::path game = reborn_folder(name);
+    if (active != EngineChoice::Reborn) {
+      auto switched = select(game, active);
+      // EXPECT for the same reason as in reborn_folder.
+      EXPECT_TRUE(switched) << switched.error();
+    }
+    // Read before the damage is done, because it is both the source of the derived texts and the
+    // measure for the set-aside file.
+    const std::string good = fakes::read_file(state_of(game));
+    damage.make(state_of(game), good);
+    return {game, good};
+  }
 };
-
-fs::path state_of(const fs::path& game) { return game / ".quillmar-engines/state.json"; }
 
 // What the answer said about the file, and the set-aside file itself.
 void expect_said(const Damage& damage, const fs::path& game, const std::string& good,
@@ -279,11 +302,7 @@
     const bool read_as_is = !damage.set_aside;
     {
       SCOPED_TRACE("engine_overview");
-      const fs::path game = reborn_folder("overview-" + std::to_string(++n));
-      // Read before the damage is done, because it is both the source of the derived texts and the
-      // measure for the set-aside file.
-      const std::string good = fakes::read_file(state_of(game));
-      damage.make(state_of(game), good);
+      const auto [game, good] = damaged_folder("overview-" + std::to_string(++n), damage);
       auto overview = engine_overview(game, std::nullopt, context);
       ASSERT_TRUE(overview) << overview.error();
       expect_said(damage, game, good, overview->damaged_state);
@@ -311,9 +330,7 @@
     }
     {
       SCOPED_TRACE("select_engine original");
-      const fs::path game = reborn_folder("original-" + std::to_string(++n));
-      const std::string good = fakes::read_file(state_of(game));
-      damage.make(state_of(game), good);
+      const auto [game, good] = damaged_folder("original-" + std::to_string(++n), damage);
       auto overview = select(game, EngineChoice::Original);
       ASSERT_TRUE(overview) << overview.error();
       expect_said(damage, game, good, overview->damaged_state);
@@ -327,13 +344,10 @@
     }
     {
       SCOPED_TRACE("select_engine reborn");
-      const fs::path game = reborn_folder("reborn-" + std::to_string(++n));
       // Switching to the original first makes the later switch to Reborn a real change of program.
       // The good text then also records Original as selected, so the final selection cannot be a
       // leftover.
-      ASSERT_TRUE(select(game, EngineChoice::Original));
-      const std::string good = fakes::read_file(state_of(game));
-      damage.make(state_of(game), good);
+      const auto [game, good] = damaged_folder("reborn-" + std::to_string(++n), damage, EngineChoice::Original);
       auto overview = select(game, EngineChoice::Reborn);
       ASSERT_TRUE(overview) << overview.error();
       expect_said(damage, game, good, overview->damaged_state);
@@ -343,12 +357,9 @@
     }
     {
       SCOPED_TRACE("install_reborn");
-      const fs::path game = reborn_folder("install-" + std::to_string(++n));
       // As above, the retail program is in place before the damage, so finding Reborn's program
       // afterwards proves that the install put it there.
-      ASSERT_TRUE(select(game, EngineChoice::Original));
-      const std::string good = fakes::read_file(state_of(game));
-      damage.make(state_of(game), good);
+      const auto [game, good] = damaged_folder("install-" + std::to_string(++n), damage, EngineChoice::Original);
       auto result = install(game);
       ASSERT_TRUE(result) << result.error().second;
       expect_said(damage, game, good, result->damaged_state);
